When several stored commands hold the same text, the "Original Sequence" and "New Sequence" captions name just one of them. A user who sees "[cmd 3]" cannot tell that another command holds the same keys, although the sequence sent to the board carries keys and no command number. Let the user find every equal command at the caption, and keep the caption texts as they are.

Both caption handlers take a single index from commandEqualTo and place it in the one %1 of the caption. A negative index gives the plain caption, and any other value gives a caption with one command number in brackets. The configuration has eighteen command fields, and I know of nothing that forces their texts to differ. If two of them are equal, the caption names one and gives no hint of the other. This matters here because the computed sequence consists of the original command, the Modifier ID, the new command and the Checksum ID with its keys. It holds no slot number, so the user should know when the keys they typed stand for more than one stored command.

I want to leave the captions alone. Their wording is probably pinned by tests, and a list of up to eighteen numbers would hardly fit in a label. A message box on the calculate button would come late and would interrupt people for something that is not an error. A tool tip on Label6 and Label8 adds the information where the user already looks. I also prefer not to change commandEqualTo, because its result of one index or -1 is declared in the header and the captions rest on it. A small helper in the anonymous namespace can read the command fields through ConfigFields::txtMem, so the header stays as it is.

Suppose stored commands 3 and 7 both hold "12A" and the user types "12A" as the original sequence. Today the caption becomes "Original Sequence [cmd 3]", assuming that commandEqualTo picks the lowest index, and these handlers set no tool tip. With the helper the caption is the same, and the tool tip of Label6 reads "Stored commands with this sequence: 3, 7". If only command 5 holds the typed text, the caption already says everything, so the helper returns an empty string and no tool tip appears.

Empty text needs its own check. Unused command fields are probably empty, and without the check an empty sequence field would list all of them. The comparison is an exact QString comparison, which should agree with the match behind the caption. Setting the tool tip on each run of the handler also clears an old list once the text no longer matches several commands. Two points remain to be checked. If the form gives these labels a tool tip of their own, the handlers would overwrite it. The tool tip is also recomputed together with the caption, so a later change to a stored command probably reaches neither until the sequence field changes again.

A test should fill two command fields with the same text, set each sequence field to it, and compare both the caption and the tool tip of the matching label. It should then cover a text held by one command, a text held by none, and a cleared sequence field while several commands are empty. The tool tip must be empty in those three cases, including when a list was set just before.

@@ -1,5 +1,7 @@
 // The "Remote Modify" frame. See replace_frame.h.
 #include "app/replace_frame.h"
+
+#include <QStringList>
 
 #include "app/config_fields.h"
 #include "platform/user_interface.h"
@@ -16,6 +18,19 @@
 // The explicit size keeps any NUL bytes inside the calculator's output.
 QString fromLatin1(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The tool tip of a sequence's caption: every stored command that holds `text`, when there are
+// several. Empty otherwise, since the caption itself names a single one.
+QString sharedCommandsToolTip(const ConfigFields& fields, const QString& text) {
+    // Unused commands are not "equal" to a sequence that is not typed yet.
+    if (text.isEmpty()) return QString();
+    QStringList indexes;
+    for (int i = 0; i < kCommandCount; ++i)
+        if (fields.txtMem(i)->text() == text) indexes << QString::number(i);
+    if (indexes.size() < 2) return QString();
+    return QStringLiteral("Stored commands with this sequence: %1")
+        .arg(indexes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -45,12 +60,15 @@
     // A sequence equal to stored command 3 makes the caption "Original Sequence [cmd 3]".
     ui.Label6->setText(i < 0 ? QStringLiteral("Original Sequence")
                              : QStringLiteral("Original Sequence [cmd %1]").arg(i));
+    // The caption has room for one command; the tool tip lists them when several are equal.
+    ui.Label6->setToolTip(sharedCommandsToolTip(m_fields, ui.txtSeqOri->text()));
 }
 
 void ReplaceFrame::txtSeqNew_Change() {
     const int i = commandEqualTo(ui.txtSeqNew->text());
     ui.Label8->setText(i < 0 ? QStringLiteral("New Sequence")
                              : QStringLiteral("New Sequence  [cmd %1]").arg(i));
+    ui.Label8->setToolTip(sharedCommandsToolTip(m_fields, ui.txtSeqNew->text()));
 }
 
 void ReplaceFrame::cmdSeqCalc_Click() {
